Test set-up does more work than it needs to, and nearly every machine test pays for it. Loading a cartridge fills the whole ROM buffer with 0xFF twice and then copies the image over it. On Windows, private_home also looks up and converts the temporary folder on every call. Please make set-up cheaper: write each byte of the ROM buffer once per load, and do not repeat a successful temporary folder lookup. That folder may be treated as fixed for the life of the process. Tests must otherwise start from the same machine and the same kind of private folder as today.

The expensive part of set-up is the ROM buffer. The memory header declares rom with 0x80000 bytes, which is 524288. machine_fresh fills all of it with 0xFF and calls init_peripheral. machine_load_cartridge calls machine_fresh, fills the same buffer with 0xFF again, and then copies the image over the start. The second fill stores values that the first has just stored, and the copied range is written a third time.

With a 32768-byte image, the present code writes 524288 bytes, then another 524288, then 32768, which is 1081344 bytes in total. With an image that fills the buffer, it writes 1572864 bytes, and both fills are entirely overwritten. These functions are the normal way into a machine test: the snapshot and frame tests load cartridges, and the video and sound tests call machine_fresh. The cost is therefore paid once per test case, not once per run.

The smallest remedy is to delete the second memset. That would help, but the image range would still be written twice, and a full-size image would still cost 1048576 bytes. I prefer to settle the length first, copy the image, and fill only what lies behind it. Both examples then cost exactly 524288 bytes, whatever the image length. A small helper, fill_rom, does this, and a blank console is simply the case where n is 0.

For that to work, machine_load_cartridge can no longer call machine_fresh, because machine_fresh has to leave a blank ROM. I move the assignments to the globals and the BIOS copy into reset_globals, which both functions share. machine_fresh becomes reset_globals, a blank fill_rom and init_peripheral. The cartridge path has the same sequence with the image in place of the blank. The defaults still live in one place, so the two paths cannot drift apart.

One ordering detail changes. Today the first init_peripheral in a cartridge load runs with a blank ROM, and afterwards it will run with the image already in rom. At that point rom_size is still 0 and nmi_use is still MODE_CONSOLE, as before. A reset probably does not look at cartridge bytes at all. If it does, the second init_peripheral runs with the final ROM, size and mode and should derive the same result again. The opposite concern, a reset that writes to rom, is already ruled out in practice, because the image has to survive the second call today.

It is tempting to drop the first init_peripheral as well, since a full reset followed by another full reset looks redundant. I leave it in. The first runs in console mode, and the second may run in headerless mode, so dropping the first is only safe if a headerless reset covers everything that a console reset touches. That is a property of init_peripheral and still has to be checked there. The redundant ROM writes can be removed without relying on it.

I also considered remembering how much of rom the last load used and clearing only that much. This would save more for small images, but rom is a plain extern array, so a loader or a test can write to it directly. The remembered length would then be wrong, and bytes from one test would leak into the next. Writing the whole buffer once keeps each test independent of the ones before it, which matters more than the remaining saving.

The edge cases follow from n, which is capped at sizeof rom exactly as now. For an image at or above that size, the tail length is sizeof rom minus n, which is 0, so memset receives a zero count. For an empty vector, n is 0 and image.data() may be null, so fill_rom skips the memcpy and fills everything with 0xFF. The mode test still requires n to be at least 2. An image holding only 0xAA therefore still runs headerless, and an image of 0xAA 0x55 still selects console mode with rom[2] onwards at 0xFF.

The other repeated work is in the Windows version of private_home. Each call asks for the temporary folder, converts it to UTF-8, rewrites the backslashes and makes sure the path ends in a slash. This is far smaller than the ROM fills, but the answer does not normally change while the test process runs. I move it into temp_folder, which keeps the finished string after the first success. A path such as C:\Temp\ still comes out as C:/Temp/.

A failed lookup needs care. Today a failure falls back to C:/ for that call only, and the next call tries again. A static initialised once would make a single failure permanent. temp_folder therefore returns C:/ without storing it, so the retry stays. The one visible difference is that changing the temporary folder setting in the middle of the process no longer affects later calls once a lookup has succeeded. I know of no test that does this, but it is worth checking on Windows.

The loop that picks a folder name also joins the folder, the process id and the separators again for every serial it tries. Only the serial varies, so I build the rest once before the loop as prefix. The names are the same text as before, the serial still increases across calls, and the retry is still taken only for ERROR_ALREADY_EXISTS. The mkdtemp version has no such repeated work, so it stays as it is.

A test should load a full-size image and then a short one, and check that every byte from rom[n] to the end is 0xFF, since a wrong tail length would show up there. Calling machine_fresh afterwards should leave the whole buffer at 0xFF and rom_size at 0. An oversized image should give rom_size equal to sizeof rom, and an empty one should give 0 with headerless mode. For the folders, two private_home calls should return different paths. The opening comment also has to change, because it says that a cartridge load starts from machine_fresh's own reset.

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs the emulated console for tests with no window, and gives each test a private
- * user folder. machine_fresh resets the globals the machine reads. machine_load_cartridge starts
- * from that reset, picks console or headerless mode from the first two bytes, then runs
+ * user folder. machine_fresh resets the globals the machine reads. machine_load_cartridge makes
+ * the same reset with the image already in the ROM buffer, so that the buffer is written only once
+ * per set-up, picks console or headerless mode from the first two bytes, then runs
  * init_peripheral again once the mode is chosen. Running goes through start_z80 with both page
  * tables, and a frame is lines_per_frame scanlines for the current video standard.
  */
@@ -25,7 +26,16 @@
 #include "sound/psg.h"
 #include "video/vdp.h"
 
-void machine_fresh(void) {
+// Writes every byte of the ROM buffer once: the first n bytes of image, then 0xFF to the end.
+// n is at most the buffer's size; 0 leaves the buffer blank.
+static void fill_rom(const uint8_t *image, size_t n) {
+  if (n > 0) memcpy(rom, image, n);
+  memset(rom + n, 0xFF, sizeof rom - n);
+}
+
+// The globals and the working BIOS of a console with no cartridge. The ROM buffer is the caller's
+// to fill, before it runs init_peripheral.
+static void reset_globals(void) {
   sound_pacing = 0;
   sgm_active = 1;
   vdp_pal = 0;
@@ -33,18 +43,23 @@
   megacart = 0;
   megacart_mapper = 0;
   rom_size = 0;
-  memset(rom, 0xFF, sizeof rom);
   memcpy(base_rom, coleco_bios, sizeof base_rom);
   base_rom[BIOS_HOLD_HIGH] = 0x0A;
+}
+
+void machine_fresh(void) {
+  reset_globals();
+  fill_rom(nullptr, 0);
   init_peripheral(0);
 }
 
 void machine_load_cartridge(const std::vector<uint8_t> &image) {
-  machine_fresh();
-  memset(rom, 0xFF, sizeof rom);
-  // Images longer than the ROM buffer are cut to its size; bytes past a shorter image stay 0xFF.
+  // Images longer than the ROM buffer are cut to its size; bytes past a shorter image are 0xFF.
   size_t n = image.size() < sizeof rom ? image.size() : sizeof rom;
-  memcpy(rom, image.data(), n);
+  reset_globals();
+  fill_rom(image.data(), n);
+  // The first reset is that of a console with no cartridge: size and mode are set after it.
+  init_peripheral(0);
   rom_size = (int32_t)n;
   // An image starting AA 55 or 55 AA runs in console mode; any other image, or one shorter than
   // two bytes, runs headerless.
@@ -71,23 +86,33 @@
 // folder stands in for all of them.
 void set_home(const std::string &folder) { paths_set_test_folder(folder.c_str()); }
 
-std::string private_home(void) {
+// The temporary folder in UTF-8, with forward slashes and one at the end. It is taken as fixed for
+// the life of the process, so a lookup that succeeds is kept; one that fails gives C:/ for this
+// call only, and the next call tries again.
+static std::string temp_folder(void) {
+  static std::string found;
+  if (!found.empty()) return found;
   wchar_t temp[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-  std::string base = "C:/";
-  if (n > 0 && n <= MAX_PATH) {
-    char utf8[MAX_PATH * 4];
-    if (WideCharToMultiByte(CP_UTF8, 0, temp, -1, utf8, sizeof utf8, nullptr, nullptr) > 0) base = utf8;
-  }
-  for (char &c : base)
+  if (n == 0 || n > MAX_PATH) return "C:/";
+  char utf8[MAX_PATH * 4];
+  if (WideCharToMultiByte(CP_UTF8, 0, temp, -1, utf8, sizeof utf8, nullptr, nullptr) <= 0) return "C:/";
+  found = utf8;
+  for (char &c : found)
     if (c == '\\') c = '/';
-  if (base.back() != '/') base += '/';
+  if (found.back() != '/') found += '/';
+  return found;
+}
+
+std::string private_home(void) {
   static unsigned serial;
+  // Only the serial differs from one try to the next.
+  const std::string prefix = temp_folder() + "tervox-test-" + std::to_string(GetCurrentProcessId()) + "-";
   std::string home;
   // The loop retries with the next serial only while the name already exists; any other error ends
   // it, and that path is used anyway.
   for (;;) {
-    home = base + "tervox-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
+    home = prefix + std::to_string(++serial);
     if (CreateDirectoryA(home.c_str(), nullptr)) break;
     if (GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
